McpBenchmark measures a single quillbox binary, the one fixed at build time. To see whether a change made the MCP sessions or `list --json` slower, you have to build and run the benchmark twice and compare two reports, taken at different moments on a machine whose load varies. Let it accept `--baseline=<another quillbox binary>` and report every case for that binary too, directly after the normal one, with "/baseline" in its name and on the same prompts. A baseline path that cannot be executed should end the run with a clear message. Without the option, the cases stay as they are.

The binary is a build-time constant here. `Process` puts `QUILLBOX_BINARY` into `argv` and passes the same macro to `posix_spawn`, and `main` creates one `Home` and registers three cases in it. No argument of the benchmark can change what is being measured, so comparing two versions means two builds of the benchmark and two separate runs.

That is awkward for this kind of measurement. Wall time depends on what else the machine is doing, and two runs taken minutes apart can differ for reasons unrelated to the code under test. Having both binaries in one report, each case next to its counterpart, makes the comparison more direct, although it does not remove the noise.

The option itself already exists in the program. `GeneratedLibrary.h`, which declares the `generatedLibrary` that fills the home, also declares `takeBaselineOption(int& argc, char** argv)`. It removes `--baseline=...` from the arguments and returns the path, or an empty string when none was given. Using it keeps the spelling the bench code has settled on, and I have no reason to parse the argument a second time here.

The order in `main` matters. Google Benchmark refuses arguments it does not know, and `main` returns 1 when `ReportUnrecognizedArguments` finds one. So `takeBaselineOption` has to run before `benchmark::Initialize`. With `--baseline=/opt/old/quillbox`, the present `main` stops at that check and measures nothing. Afterwards the argument is gone by the time the check runs, and the run goes on with the path held in `baseline`.

The next question is how the path reaches `Process`. One way is to add a parameter to each case function and to each place that constructs a `Process`. That would touch a lot of code only to hand a string through. The cases already receive a `Home&`, and `Process` already takes that `Home` for its environment, so I let `Home` also hold the binary that runs in it. `Process` asks for `home.binary()`, and the case functions keep their signature and their bodies.

This also gives the baseline a home of its own, which I want anyway. Two versions of the program sharing one set of data, config, cache and state folders could influence each other, for example if one of them leaves a cache that the other reads or rewrites. I have not checked whether either does so, but a second `Home` rules the question out cheaply. `generatedLibrary` gives the same prompts every run, so both binaries still read equal libraries. The cost is generating and writing that library once more, and only when a baseline is given.

`Home` holds a `QTemporaryDir`, so it cannot be copied, and it should not be constructed needlessly. A `std::optional<Home>` filled with `emplace` fits: it stays empty without the option, and it lives in `main` next to the first `Home`, until after the benchmarks have run. The constructor takes the path as a `std::string` and stores a copy. The pointer from `c_str()` that `Process` uses therefore stays valid during the spawn. The `const_cast` for `argv` stays, as `posix_spawn` wants `char*` entries and does not write to them.

Registration now happens up to twice per case, so I move it into a function, `registerCase`, and let the `add` lambda call it once or twice. The captured variables need care, because the cases run only after `add` has returned. The present lambda captures `home` by reference, which works because that variable belongs to `main`. With the `Home` now chosen per call, I pass it as a pointer and capture the pointer by value, so nothing refers to a parameter that is gone. Calling `c_str()` on the name suits a library version that takes `const char*` as well as one that takes `std::string`.

The baseline case is registered directly after the normal one instead of in a second block at the end. With the option, the order is `Mcp/cold_session`, `Mcp/cold_session/baseline`, `Mcp/warm_session`, `Mcp/warm_session/baseline`, `ListJson/process`, `ListJson/process/baseline`, with the same 10, 30 and 10 iterations for both binaries. That keeps the two measurements of a case close in time. Without the option, `baselineHome` is empty and the three present names are registered in the present order, running `QUILLBOX_BINARY` as before.

A mistyped path deserves its own answer. If it went through, the spawn would fail and the error would probably surface as a failed session or missing output in the baseline cases, after the normal ones had already taken their time. So `main` checks the path with `access` and `X_OK` before any library is written. For `--baseline=/tmp/missing` it prints "could not run the baseline /tmp/missing: No such file or directory" and returns 1. The check is modest: a directory can pass it, and so can a file that is executable but is not a quillbox. Those still have to fail in the cases themselves. The same probably holds for an older quillbox that does not know `mcp`, which I think is the right outcome, since its `ListJson` figures can still be useful.

The report should also say what it was compared with. I add the path as a "baseline" entry in the custom context, beside the "library" one, and only when the option is given. The library entry stays a single one, as both homes hold the same prompts. The comments need to follow too: the one at the top gains the option and the extra cases, and the summary that speaks of one `Home` and three cases would otherwise be false.

This program is itself a measuring tool, so I would check it by running it instead of adding a test. Three runs cover it: without the option, the three names appear alone; with the built binary given as its own baseline, six cases appear and each pair should come out close; with a path that does not exist, the message appears and the exit code is 1.

@@ -9,8 +9,10 @@
 //                           the server's resident memory then, peak_MB its peak.
 //   Mcp/warm_session        the same requests to a server already running (what each later listing of a session costs)
 //   ListJson/process        `quillbox list --json`, from the spawn to the end of its output; peak_MB its peak memory
+//   <case>/baseline         with --baseline, each case again for that binary, right after the case itself, in a second
+//                           home with the same library
 //
-//   McpBenchmark [--benchmark_repetitions=...]
+//   McpBenchmark [--baseline=<another quillbox binary>] [--benchmark_repetitions=...]
 
 #include "GeneratedLibrary.h"
 #include "Measurements.h"
@@ -42,18 +44,20 @@
 namespace {
 
 // Drives a spawned binary over its stdin and stdout pipes and reports what the exchange costs in
-// time, CPU and memory. main builds one Home, whose folder and environment the spawned processes
-// share, then registers three cases. A Process owns one child: requests go out as single lines,
+// time, CPU and memory. main builds a Home for each binary it measures, whose folder and environment
+// the processes of that binary share, then registers three cases in each. A Process owns one child:
+// requests go out as single lines,
 // answers are read back in lockstep, and finish() or the destructor reaps the child. The JSON is
 // put together and picked apart as text, without a parser. Iteration times are set by hand, so
 // work counts only where a case puts it between its two clock readings.
 constexpr int promptCount = 10'000;
 
-// A home with the generated library in it.
+// A home with the generated library in it, and the binary that is run there.
 class Home
 {
 public:
-    Home()
+    explicit Home(const std::string& binary)
+        : m_binary(binary)
     {
         const QString root = m_folder.path();
         for (const char* sub : { "home", "config", "cache", "state", "runtime", "data/Quillbox" })
@@ -96,8 +100,11 @@
         return pointers;
     }
     qsizetype libraryBytes() const { return m_libraryBytes; }
+    const std::string& binary() const { return m_binary; }
 
 private:
+    // Kept with the home, so that two binaries never share their data, caches or state.
+    std::string m_binary;
     // Removed from disk with this object, so a Home has to outlive the processes started in it.
     QTemporaryDir m_folder;
     std::vector<QByteArray> m_environment;
@@ -121,7 +128,7 @@
     return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The binary with `arguments`, its stdin and stdout piped to us, its stderr to /dev/null.
+// The binary of `home` with `arguments`, its stdin and stdout piped to us, its stderr to /dev/null.
 class Process
 {
 public:
@@ -139,12 +146,13 @@
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        std::vector<char*> argv { const_cast<char*>(QUILLBOX_BINARY) };
+        const char* binary = home.binary().c_str();
+        std::vector<char*> argv { const_cast<char*>(binary) };
         for (const char* argument : arguments)
             argv.push_back(const_cast<char*>(argument));
         argv.push_back(nullptr);
         std::vector<char*> environment = home.environment();
-        if (::posix_spawn(&m_pid, QUILLBOX_BINARY, &actions, nullptr, argv.data(), environment.data()) != 0)
+        if (::posix_spawn(&m_pid, binary, &actions, nullptr, argv.data(), environment.data()) != 0)
             m_pid = -1;
         // The child's ends are closed on our side once it has been spawned. If output[1] stayed
         // open here, reading m_output would never reach the end of output.
@@ -481,25 +489,49 @@
     state.counters["output_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+using Case = void (*)(benchmark::State&, Home&);
+
+// Registers `function` under `name`, to be measured with the binary of `home`.
+void registerCase(const std::string& name, Case function, Home* home, int iterations)
+{
+    // Both are captured by value because the parameters are gone when this returns, and the cases
+    // run only later. The Home itself has to live until then.
+    benchmark::RegisterBenchmark(name.c_str(), [home, function](benchmark::State& state) { function(state, *home); })
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first, as Google Benchmark refuses arguments it does not know.
+    const std::string baseline = takeBaselineOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A mistyped path ends the run here, before anything has been measured.
+    if (!baseline.empty() && ::access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "could not run the baseline %s: %s\n", baseline.c_str(), std::strerror(errno));
+        return 1;
+    }
     // Writing to a server that has exited then fails with EPIPE, which send() reports as false,
     // instead of ending the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
-    Home home;
+    Home home(QUILLBOX_BINARY);
     benchmark::AddCustomContext("library", std::to_string(home.libraryBytes()) + " bytes, 10,000 prompts");
-    const auto add = [&home](const char* name, void (*function)(benchmark::State&, Home&), int iterations) {
-        // `function` is captured by value because the parameter is gone when add returns, and the
-        // cases run only later. `home` can be a reference, as it lives until main ends.
-        benchmark::RegisterBenchmark(name, [&home, function](benchmark::State& state) { function(state, home); })
-            ->UseManualTime()
-            ->Iterations(iterations)
-            ->Unit(benchmark::kMillisecond);
+    // Both homes live until main ends, so the registered cases can point to them.
+    std::optional<Home> baselineHome;
+    if (!baseline.empty()) {
+        baselineHome.emplace(baseline);
+        benchmark::AddCustomContext("baseline", baseline);
+    }
+    const auto add = [&home, &baselineHome](const std::string& name, Case function, int iterations) {
+        registerCase(name, function, &home, iterations);
+        // Next to its counterpart, so that both are measured under much the same load.
+        if (baselineHome)
+            registerCase(name + "/baseline", function, &*baselineHome, iterations);
     };
     add("Mcp/cold_session", coldSession, 10);
     add("Mcp/warm_session", warmSession, 30);
